A run doubles many layers with one set of angular tables and one working storage, but the layer doubling tests never write several layers into one database and compare each with the same layer doubled alone. A value left over from an earlier layer could slip into later records unnoticed. I want that covered exactly, for one and for several threads, with layers that differ in term count, albedo and depth. The term number stored in a record should be checked too. Tests that repeat the database set-up by hand should share it, without weakening any existing check.

The fixture in this test file is built around one `DOUBLE` call: it opens a database, `run` fills in the layer, doubles it and closes the writer, and `terms` reads the term records back. That suits a test of one layer. It does not suit a test that needs two databases, or several layers in one database, because the writer is already closed when `run` returns.

The tests that need more have worked around this by hand. `OnePhaseRecordAndOneTermRecordPerTerm`, the truncated-layer test and the thin-layer test each create a `ScratchDir here`, a writer `w`, two sinks and a reader of their own. `StartedForFewerTermsTheRecordsAreTheSame` does the same under the names `fewer_dir` and `fewer_writer`, except that it has no sinks of its own and passes the fixture's `reports`. The steps are otherwise the same each time, and only the starting record number, the layer and the storage differ.

The more important gap is in what these tests compare. The headers say that the doubling storage is built once per run and reused for every layer. It holds cached integrals of the last starting layer, the results of every term and one working state per worker. The truncated-layer and thin-layer tests do pass the same `*work` repeatedly, but they compare the results with formulas, to a tolerance of 1e-12 in one and 0.01 in the other. Neither compares a reused doubling with a fresh one, value for value.

The exact comparison that exists goes in another direction. It doubles one layer with the full storage and once more with storage started for five terms. It says nothing about a layer that follows a different one. A stale starting integral or a flag that is not reset could therefore pass, provided it disturbs only quantities that the other tests check loosely or not at all.

I first want a small type that owns a database: the folder, the writer, the two sinks and the `Reports` that refers to them. I call it `Database`. Its constructor opens both files and sets `NREC`, with 1 as the default, which is also the writer's own default. Its `block` function reads one layer back into a `Block`, that is, the phase function and the vector of term records.

The fixture can then inherit from `Database` instead of declaring the same members again. I prefer this to a `Database` member, because the tests that use `writer`, `single_out` and `reports` directly keep working with those names. The fixture no longer needs a constructor, and `terms` becomes a single call of `block`. I also split the assignments to `layer` out of `run` into `set_layer`, since every other test needs the same three.

The declaration order inside `Database` matters. `dir` comes first, so it is destroyed last, after the writer has dropped any temporary that was not committed. `reports` comes after the two sinks it refers to. The type cannot be copied, because `ScratchDir` and the writer cannot, so each test constructs its databases in place and nothing can leave `reports` pointing at another object's sinks.

One detail of the checks needs care. Several tests use `ASSERT_TRUE(reader.open(...))`, which is not possible in a function that returns a value, so `block` uses `EXPECT_TRUE`, as `terms` already does. This is not weaker. A failed open still fails the test, and the reads after it throw an `InputError` according to the reader's interface, so the test cannot go on with empty records.

For the comparison I write `same_block`, which compares the phase function, the number of terms and every field of each term record with `==`. A tolerance would be wrong here. The interface promises the same bytes for every number of threads, and a layer's result should depend only on the layer itself. The fewer-terms test can use the same function, and it then also compares the phase function and the term number `M`, which its present condition leaves out.

The new test doubles six layers into one database with the shared `tables` and `*work`. They have 8, 2, 4, 4, 3 and 8 terms. The first two have the same depth, 3.0, but different phase functions and albedos, which is where a cache that is keyed too loosely would show. Then come a haze that lacks a tenth of its scattering, a layer of albedo 0 and a Rayleigh layer. The last layer is the first haze again, now doubled after everything else.

Each of these layers is then doubled alone with fresh tables, through the overload of `DOUBLE` that has storage of its own, and the two blocks are compared. The positions follow from the term counts. Starting at record 1, the second layer has its phase record at 10, the third at 13, the fourth at 18, the fifth at 23 and the last at 27, and `NREC` must be 36 at the end. If a layer wrote one record too many or too few, the next comparison would read the wrong records and fail.

I run the whole sequence with one worker and again with three. With several workers, which state gets which term is no longer fixed, so a worker may carry leftovers from a term it would never have seen in the serial run. Calling `work->start(threads)` for each count is the documented way to change the number of workers. It costs one more pass over small layers, which should stay cheap.

The existing tests keep their numbers. In the eight-term haze case, `DOUBLE` starts at record 9 and the writer must stand at 18 afterwards, under the present lines and under the new ones. What that case gains is a check that record 9 + m holds term number m. Today a record with the right `W` of 0.9 and `TAU` of 0.5 passes whatever number it carries. The truncated-layer test gets the same check.

I leave the forward-peak cut-off and the accurate mode out of this. Both would need expectations about when a peak is cut or how much accuracy is gained, and those belong in tests with a reference of their own. Here the reference is the same layer doubled alone, so the test needs no numerical constant beyond the layers themselves, and a failure names the number of threads, the layer and the first term that differs.

@@ -18,36 +18,69 @@
 using rt::Matrix11;
 using rt::NMU;
 
-// One DOUBLE call into a fresh database, read back record by record.
-struct LayerDoubling : ::testing::Test {
+// The records of one layer: its phase-function record, then its terms.
+struct Block {
+    rt::PhaseTable P;
+    std::vector<rt::db::TermRecord> terms;
+};
+
+// Equal in every value, without a tolerance.
+::testing::AssertionResult same_block(const Block& got, const Block& want) {
+    if (!(got.P == want.P)) return ::testing::AssertionFailure() << "the phase functions differ";
+    if (got.terms.size() != want.terms.size()) return ::testing::AssertionFailure() << "the term counts differ";
+    for (std::size_t k = 0; k < want.terms.size(); ++k) {
+        const auto &g = got.terms[k], &w = want.terms[k];
+        if (!(g.M == w.M && g.W == w.W && g.TAU == w.TAU && g.S == w.S && g.T == w.T && g.SS == w.SS && g.TS == w.TS))
+            return ::testing::AssertionFailure() << "term " << k + 1 << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A database in a folder of its own, with the reports of what is doubled into it.
+struct Database {
     rt::testing::ScratchDir dir;
     rt::db::Writer writer;
-    rt::phase::AngularTables tables;
     rt::text::StringSink single_out, console;
     rt::doubling::Reports reports{single_out, console};
+
+    explicit Database(int NREC = 1) {
+        writer.open(dir.file("TAPE10I.DAT").string(), dir.file("tape10_rec_nos").string());
+        writer.NREC = NREC;
+    }
+    // The layer of NCOEF terms whose phase-function record is `first`; to be
+    // read once the writer is closed.
+    Block block(int first, int NCOEF) const {
+        Block b;
+        b.terms.resize(static_cast<std::size_t>(NCOEF));
+        rt::db::Reader reader;
+        EXPECT_TRUE(reader.open(dir.file("TAPE10I.DAT").string()));
+        reader.read_phase(first, b.P);
+        for (int m = 1; m <= NCOEF; ++m) reader.read_term(first + m, b.terms[static_cast<std::size_t>(m - 1)]);
+        return b;
+    }
+};
+
+// One DOUBLE call into the fixture's own database, read back record by record;
+// tests of several layers open further databases beside it.
+struct LayerDoubling : ::testing::Test, Database {
+    rt::phase::AngularTables tables;
     rt::CurrentLayer layer;
     std::unique_ptr<rt::doubling::LayerDoubling> work = std::make_unique<rt::doubling::LayerDoubling>();
     int first = 0;
 
-    LayerDoubling() {
-        writer.open(dir.file("TAPE10I.DAT").string(), dir.file("tape10_rec_nos").string());
-    }
-    void run(const rt::PhaseTable& P, double W, int NCOEF, double tau, int NREC = 4) {
+    void set_layer(const rt::PhaseTable& P, double W, int NCOEF) {
         layer.PFUNC = P;
         layer.WLAYER = W;
         layer.NCOEF = NCOEF;
+    }
+    void run(const rt::PhaseTable& P, double W, int NCOEF, double tau, int NREC = 4) {
+        set_layer(P, W, NCOEF);
         writer.NREC = NREC;
         first = NREC;
         rt::doubling::DOUBLE(tau, layer, tables, writer, reports, *work);
         writer.close();
     }
-    std::vector<rt::db::TermRecord> terms() {
-        rt::db::Reader reader;
-        EXPECT_TRUE(reader.open(dir.file("TAPE10I.DAT").string()));
-        std::vector<rt::db::TermRecord> out(static_cast<std::size_t>(layer.NCOEF));
-        for (int m = 1; m <= layer.NCOEF; ++m) reader.read_term(first + m, out[static_cast<std::size_t>(m - 1)]);
-        return out;
-    }
+    std::vector<rt::db::TermRecord> terms() { return block(first, layer.NCOEF).terms; }
 };
 
 TEST_F(LayerDoubling, OnePhaseRecordAndOneTermRecordPerTerm) {
@@ -63,38 +96,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::testing::ScratchDir here;
-        rt::db::Writer w;
-        w.open(here.file("TAPE10I.DAT").string(), here.file("tape10_rec_nos").string());
-        w.NREC = 9;
-        rt::text::StringSink out, screen;
-        layer.PFUNC = c.P;
-        layer.WLAYER = 0.9;
-        layer.NCOEF = c.NCOEF;
-        rt::doubling::DOUBLE(0.5, layer, tables, w, rt::doubling::Reports{out, screen});
-        w.close();
-        EXPECT_EQ(w.NREC, 9 + c.NCOEF + 1);
+        Database db(9);
+        set_layer(c.P, 0.9, c.NCOEF);
+        rt::doubling::DOUBLE(0.5, layer, tables, db.writer, db.reports);
+        db.writer.close();
+        EXPECT_EQ(db.writer.NREC, 9 + c.NCOEF + 1);
 
         std::vector<std::string> log = {"   9  P"};
         for (int m = 1; m <= c.NCOEF; ++m)
             log.push_back((9 + m < 10 ? "   " : "  ") + std::to_string(9 + m) + "  WOTRU, TAUREQ, S, T, SS, TS");
-        EXPECT_EQ(here.lines("tape10_rec_nos"), log);
-
-        rt::db::Reader reader;
-        ASSERT_TRUE(reader.open(here.file("TAPE10I.DAT").string()));
-        rt::PhaseTable P;
-        reader.read_phase(9, P);
-        EXPECT_EQ(P, c.P);
+        EXPECT_EQ(db.dir.lines("tape10_rec_nos"), log);
+
+        const Block b = db.block(9, c.NCOEF);
+        EXPECT_EQ(b.P, c.P);
         for (int m = 1; m <= c.NCOEF; ++m) {
-            rt::db::TermRecord r;
-            reader.read_term(9 + m, r);
+            const auto& r = b.terms[static_cast<std::size_t>(m - 1)];
+            EXPECT_EQ(r.M, m);
             EXPECT_EQ(r.W, 0.9);
             EXPECT_EQ(r.TAU, 0.5);
         }
-        ASSERT_EQ(out.lines.size(), 2u);
-        EXPECT_EQ(out.lines[0], "0");
-        EXPECT_EQ(out.lines[1].rfind(" THE RENORMALIZATION FACTORS LIE BETWEEN ", 0), 0u) << out.lines[1];
-        EXPECT_TRUE(screen.lines.empty());
+        const auto& report = db.single_out.lines;
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_EQ(report[0], "0");
+        EXPECT_EQ(report[1].rfind(" THE RENORMALIZATION FACTORS LIE BETWEEN ", 0), 0u) << report[1];
+        EXPECT_TRUE(db.console.lines.empty());
     }
 }
 
@@ -194,18 +219,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::testing::ScratchDir here;
-        rt::db::Writer w;
-        w.open(here.file("TAPE10I.DAT").string(), here.file("tape10_rec_nos").string());
-        w.NREC = 4;
-        rt::text::StringSink out, screen;
-        layer.PFUNC = c.P;
-        layer.WLAYER = c.W;
-        layer.NCOEF = c.NCOEF;
-        rt::doubling::DOUBLE(c.tau, layer, tables, w, rt::doubling::Reports{out, screen}, *work);
-        w.close();
-        rt::db::Reader reader;
-        ASSERT_TRUE(reader.open(here.file("TAPE10I.DAT").string()));
+        Database db(4);
+        set_layer(c.P, c.W, c.NCOEF);
+        rt::doubling::DOUBLE(c.tau, layer, tables, db.writer, db.reports, *work);
+        db.writer.close();
+        const Block b = db.block(4, c.NCOEF);
 
         const auto ref = std::make_unique<rt::doubling::DoublingState>();
         rt::testing::set_quadrature(*ref);
@@ -222,13 +240,11 @@
         const double taup = (1.0 - F * c.W) * c.tau;
         const double tau = c.scaled ? taup : c.tau;
         ASSERT_GT(std::fabs(wp - c.W), 1e-4 * c.W) << "the scaled albedo must differ from the true one";
-        rt::PhaseTable P;
-        reader.read_phase(4, P);
-        for (int k = 1; k <= rt::NANG; ++k) EXPECT_NEAR(P(k), c.P(k) / (c.scaled ? 1.0 - F : 1.0), 1e-15) << k;
+        for (int k = 1; k <= rt::NANG; ++k) EXPECT_NEAR(b.P(k), c.P(k) / (c.scaled ? 1.0 - F : 1.0), 1e-15) << k;
         for (int m = 1; m <= c.NCOEF; ++m) {
             SCOPED_TRACE("term " + std::to_string(m));
-            rt::db::TermRecord r;
-            reader.read_term(4 + m, r);
+            const auto& r = b.terms[static_cast<std::size_t>(m - 1)];
+            EXPECT_EQ(r.M, m);
             EXPECT_DOUBLE_EQ(r.W, c.scaled ? wp : c.W);
             EXPECT_DOUBLE_EQ(r.TAU, tau);
             Matrix11 SS, TS;
@@ -256,22 +272,57 @@
 TEST_F(LayerDoubling, SingleScatteringOfTheRecordIsThatInsideTheDoubledLayer) {
     for (const double scale : {1.0, 0.8}) {
         SCOPED_TRACE("isotropic table of " + std::to_string(scale));
-        rt::testing::ScratchDir here;
-        rt::db::Writer w;
-        w.open(here.file("TAPE10I.DAT").string(), here.file("tape10_rec_nos").string());
-        w.NREC = 1;
-        rt::text::StringSink out, screen;
-        layer.PFUNC = rt::testing::isotropic(scale);
-        layer.WLAYER = 0.9;
-        layer.NCOEF = 1;
-        rt::doubling::DOUBLE(0.002, layer, tables, w, rt::doubling::Reports{out, screen}, *work);
-        w.close();
-        rt::db::Reader reader;
-        ASSERT_TRUE(reader.open(here.file("TAPE10I.DAT").string()));
-        rt::db::TermRecord r;
-        reader.read_term(2, r);
+        Database db;
+        set_layer(rt::testing::isotropic(scale), 0.9, 1);
+        rt::doubling::DOUBLE(0.002, layer, tables, db.writer, db.reports, *work);
+        db.writer.close();
+        const rt::db::TermRecord r = db.block(1, 1).terms[0];
         EXPECT_TRUE(rt::testing::matrices_agree(r.S, r.SS, 0.01));
         EXPECT_TRUE(rt::testing::matrices_agree(r.T, r.TS, 0.01, 1e-3));
+    }
+}
+
+// A run keeps one set of angular tables and one working storage for all its
+// layers. What a layer leaves behind in them must not reach the records of a
+// later one: each layer of a database has exactly the records of the same
+// layer doubled alone, for one thread and for several.
+TEST_F(LayerDoubling, ALayerDoubledAfterOthersHasTheRecordsOfTheLayerAlone) {
+    struct Case {
+        const char* name;
+        rt::PhaseTable P;
+        double W, tau;
+        int NCOEF;
+    };
+    const Case cases[] = {
+        {"haze, eight terms", rt::testing::henyey_greenstein_table(0.75), 0.97, 3.0, 8},
+        {"same depth, fewer terms", rt::testing::henyey_greenstein_table(0.5), 0.6, 3.0, 2},
+        {"haze lacking a tenth", rt::testing::henyey_greenstein_table(0.75, 0.9), 0.8, 3.0, 4},
+        {"absorbing", rt::testing::henyey_greenstein_table(0.6), 0.0, 1.5, 4},
+        {"Rayleigh", rt::testing::tabulate(rt::testing::rayleigh), 0.9, 0.5, 3},
+        {"the first haze again", rt::testing::henyey_greenstein_table(0.75), 0.97, 3.0, 8},
+    };
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        work->start(threads);
+        Database together;
+        for (const auto& c : cases) {
+            set_layer(c.P, c.W, c.NCOEF);
+            rt::doubling::DOUBLE(c.tau, layer, tables, together.writer, together.reports, *work);
+        }
+        together.writer.close();
+
+        int at = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Database alone;
+            rt::phase::AngularTables own_tables;
+            set_layer(c.P, c.W, c.NCOEF);
+            rt::doubling::DOUBLE(c.tau, layer, own_tables, alone.writer, alone.reports);
+            alone.writer.close();
+            EXPECT_TRUE(same_block(together.block(at, c.NCOEF), alone.block(1, c.NCOEF)));
+            at += c.NCOEF + 1;
+        }
+        EXPECT_EQ(together.writer.NREC, at);
     }
 }
 
@@ -302,27 +353,17 @@
 TEST_F(LayerDoubling, StartedForFewerTermsTheRecordsAreTheSame) {
     const auto P = rt::testing::henyey_greenstein_table(0.6);
     run(P, 0.95, 5, 0.7);
-    const std::vector<rt::db::TermRecord> full = terms();
-
-    rt::testing::ScratchDir fewer_dir;
-    rt::db::Writer fewer_writer;
-    fewer_writer.open(fewer_dir.file("TAPE10I.DAT").string(), fewer_dir.file("tape10_rec_nos").string());
+    const Block full = block(first, 5);
+
+    Database fewer_db(first);
     rt::phase::AngularTables fewer_tables;
     fewer_tables.terms = 5;
     auto fewer = std::make_unique<rt::doubling::LayerDoubling>();
     fewer->start(2, 5);
-    fewer_writer.NREC = first;
-    rt::doubling::DOUBLE(0.7, layer, fewer_tables, fewer_writer, reports, *fewer);
-    fewer_writer.close();
-    rt::db::Reader reader;
-    ASSERT_TRUE(reader.open(fewer_dir.file("TAPE10I.DAT").string()));
-    for (int m = 1; m <= 5; ++m) {
-        rt::db::TermRecord t;
-        reader.read_term(first + m, t);
-        const auto& f = full[static_cast<std::size_t>(m - 1)];
-        EXPECT_TRUE(t.W == f.W && t.TAU == f.TAU && t.S == f.S && t.T == f.T && t.SS == f.SS && t.TS == f.TS)
-            << "term " << m;
-    }
+    rt::doubling::DOUBLE(0.7, layer, fewer_tables, fewer_db.writer, fewer_db.reports, *fewer);
+    fewer_db.writer.close();
+    EXPECT_TRUE(same_block(fewer_db.block(first, 5), full));
     layer.NCOEF = 6;
-    EXPECT_THROW(rt::doubling::DOUBLE(0.7, layer, fewer_tables, fewer_writer, reports, *fewer), rt::CheckFailure);
-}
+    EXPECT_THROW(rt::doubling::DOUBLE(0.7, layer, fewer_tables, fewer_db.writer, fewer_db.reports, *fewer),
+                 rt::CheckFailure);
+}
